The dialog that takes a patient's new chart number says nothing while the number is being typed. The user learns that an entry is too long only from the warning after pressing OK, an empty entry silently counts as a cancel although a back-up has already been made, and retyping the old number goes unremarked. Show, in the dialog and up to date with the field, how many characters still fit or are too many, that OK without a number changes nothing, and that the entry equals the old number. What OK and cancel do must stay the same.

ChartNumberChangeDialog shows two fields, the old number and the new one, and reacts to the new one only when OK is pressed. onOkClicked() compares the size of enteredNumber() with chartNumberLength() and shows chartNumberTooLongMessage() when the entry is longer. Until then nothing tells the user that a limit exists, how large it is, or how far the entry is from it.

The empty entry is the more awkward case. run() treats text that is empty after trimming as a cancel even when OK closed the dialog. By then the user has already waited for a back-up, because the number change makes one before this dialog opens. Someone who presses OK too early gets no sign in this dialog that the press meant "change nothing". An entry equal to the old number is the third silent case: it passes the size check if it fits, and run() tests only for emptiness, so it goes to the caller as a new number.

I want a line of text under the new number that says what the current entry amounts to. The wording goes into a free function, newNumberHint(), which takes the trimmed entry and the old number and returns the text. The anonymous namespace is empty and is the natural home for it. The function depends only on its two arguments and chartNumberLength(), so each case can be read off in order. The constructor only has to create a QLabel, place it and keep it current.

I considered making the dialog stricter instead. QLineEdit::setMaxLength() would enforce the limit, but it cuts pasted text, and the comment in onOkClicked() rejects exactly that, because a shortened number would name another patient. Disabling OK for an empty field would remove the documented behaviour that OK with no number is a cancel. Refusing the old number would change what run() returns today, and the caller probably has its own answer to a number that already exists. A hint closes the information gap without touching any outcome, so accept() and reject() are reached exactly as before.

The order of the cases matters. Empty comes first, since neither a count nor a comparison says anything useful there. Too long comes before the comparison with the old number, because OK refuses an overlong entry whatever it contains. An entry that exactly fills the limit gets its own text, since "0 more characters" reads badly. The size test is the same strict comparison that onOkClicked() uses, so an entry of exactly chartNumberLength() characters is never described as too long.

The comparison with the old number is exact on purpose. The new field goes through takeHalfWidthDigits(), so it holds "123" even if the user types "１２３". A patient whose stored number is in full width may well be renumbered to the half-width form, and that is a real change. Calling the two equal would discourage a legitimate correction.

The update hangs on QLineEdit::textChanged, which covers typing, pasting and setText() alike. The handler ignores the text that the signal carries and reads enteredNumber() instead. takeHalfWidthDigits() rewrites the field at once, probably from a handler of its own, so the argument of an outer signal could still be the full-width text. Reading the field gives the current content, trimmed the same way as in the check and in run(). The handler also has to run once by hand, because an untouched field emits nothing and the empty case is the one the user meets first.

Suppose chartNumberLength() returns 10 and the old number is "120". Typing "120" shows nothing today; with the hint the dialog says 変更前と同じカルテ番号です, and OK still accepts it. Typing twelve digits shows nothing today until OK brings up the warning; the hint reads 10文字までしか登録できません（2文字超過） as soon as the twelfth digit is in, and OK still refuses with the same message. Two blanks count as empty in both versions, and the hint now says that OK closes without a change.

The label needs no new member, which matters because the class declaration lives in the header. The lambda captures the label pointer and a copy of the old number, and the dialog owns the label, so both last as long as the connection can fire. The row gets no caption, which puts the hint in the field column directly below the entry. The opening text is the longest of the five, so I do not expect the dialog to widen while the user types.

A test should find the label by its object name and set the field to an empty string, the old number, a shorter different number, one of exactly chartNumberLength() characters and one that is a character longer, checking the text each time. It should also set a full-width form of the old number and expect the "same number" text, which pins down the reading of the field instead of the signal argument. Finally, it should confirm that OK on the old number still accepts and that OK on an overlong entry still leaves the dialog open.

@@ -5,6 +5,9 @@
  * parameters. Choosing the number change first makes a back-up and only then opens
  * ChartNumberChangeDialog inside the outer dialog. Neither dialog deletes or renumbers anything
  * itself: the caller acts on result 1 (delete) or result 2 (new number).
+ *
+ * While the new number is typed, a hint under the field says what OK would make of it. The hint
+ * only informs: onOkClicked() and run() decide what is refused, accepted or taken as a cancel.
  */
 #include "patients/screens/PatientChangeDialogs.h"
 
@@ -24,7 +27,32 @@
 
 namespace tesmarin {
 
-namespace {} // namespace
+namespace {
+
+// The hint under the new number in ChartNumberChangeDialog. number is the trimmed entry, the same
+// text that onOkClicked() measures and run() hands to the caller.
+QString newNumberHint(const QString& number, const QString& oldChartNo) {
+    const int limit = chartNumberLength();
+    // run() takes an OK without a number as a cancel.
+    if (number.isEmpty())
+        return QStringLiteral("未入力のままOKを押すと、番号を変更せずに閉じます（%1文字まで入力できます）")
+            .arg(limit);
+    // Tested before the comparison with the old number: OK refuses a number that is too long,
+    // whatever it says.
+    if (number.size() > limit)
+        return QStringLiteral("%1文字までしか登録できません（%2文字超過）")
+            .arg(limit)
+            .arg(number.size() - limit);
+    // Compared exactly: an old number stored in full width differs from the half-width entry, and
+    // changing the one into the other is a real change.
+    if (number == oldChartNo)
+        return QStringLiteral("変更前と同じカルテ番号です");
+    if (number.size() == limit)
+        return QStringLiteral("上限の%1文字です").arg(limit);
+    return QStringLiteral("あと%1文字入力できます").arg(limit - number.size());
+}
+
+} // namespace
 
 PatientChangeDialog::PatientChangeDialog(const QString& chartNo, const QString& name, QWidget* parent)
     : QDialog(parent), m_chartNo(chartNo), m_name(name) {
@@ -127,6 +155,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("変更前カルテ番号："), oldNumber);
     form->addRow(QStringLiteral("変更後カルテ番号："), m_newNumber);
+    // Without a caption of its own, the hint stands in the field column right below the number.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNewChartNoHint"));
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -134,6 +166,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The hint reads the field and not the text the signal carries: the field may already have
+    // been rewritten in half width by then.
+    const auto showHint = [this, hint, oldChartNo] {
+        hint->setText(newNumberHint(enteredNumber(), oldChartNo));
+    };
+    connect(m_newNumber, &QLineEdit::textChanged, this, showHint);
+    // An untouched field sends no signal, so the first hint is set here.
+    showHint();
     connect(ok, &QPushButton::clicked, this, [this] { onOkClicked(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // Enter in the new number presses OK; Escape cancels.
@@ -142,7 +182,8 @@
 }
 
 void ChartNumberChangeDialog::onOkClicked() {
-    // Refused rather than cut: a shortened number would name another patient.
+    // Refused rather than cut: a shortened number would name another patient. newNumberHint()
+    // makes the same comparison, so that the hint and this refusal agree.
     if (enteredNumber().size() > chartNumberLength()) {
         messenger().show(QStringLiteral("警告"), chartNumberTooLongMessage(), MessageIcon::Warning);
         m_newNumber->setFocus();
@@ -159,7 +200,8 @@
 bool ChartNumberChangeDialog::run(QWidget* parent, const QString& oldChartNo, QString& newChartNo) {
     ChartNumberChangeDialog dialog(oldChartNo, parent);
     // Text that is empty after trimming counts as a cancel even when OK closed the dialog. For
-    // example, "  " gives false and leaves newChartNo untouched.
+    // example, "  " gives false and leaves newChartNo untouched. The hint under the field says so
+    // as long as there is no number in it.
     if (dialog.exec() != QDialog::Accepted || dialog.enteredNumber().isEmpty())
         return false;
     // The number is read again from the field, trimmed the same way as in the check above.
